The removal tests check a refused secret delete for just one combination: a paired host whose host secret cannot be deleted. Nothing checks a refused object-store credential, both refused together, or any refusal for an object store. It is also untested that a removal takes every registry row sharing the id and preserves a row this build cannot read. The failed-save test does not show that the registry file is untouched or that a second try works. Please cover these cases, keeping today's checks, because a mistake here loses destinations or leaves secrets behind unreported.

The refusal test today plants both secrets under one `kHost` entry, makes the store refuse operations on `host_user(id)`, and checks that the entry and the object-store credential are gone while the host secret stays. That is one combination out of six: there are two kinds of destination, and for each the store can refuse the credential, the host secret, or both. A mistake in any of the other five would go unnoticed.

The unchecked combinations are the ones where a plausible mistake hides. If the handler skipped the host secret after the credential's delete failed, the present test would still pass, because the credential's delete succeeds there. If the two results were swapped in the `backup_destination_removed` event, the present refusal test would catch it for a host, but no refusal is tried on an object store at all.

I therefore turn that test into two nested loops: the outer one over `kHost` and `kStore`, the inner one over the pairs (false, true), (true, false) and (true, true), which say whether the credential and the host secret are refused. The first pair with `kHost` is exactly today's case, so no check is lost. The test keeps its name, since it still describes what is tested.

For every combination the expectation follows from the pair itself. `held(object_user(id))` must equal `credential_refused`, `held(host_user(id))` must equal `host_refused`, and the two forgotten fields are the negations of those flags. Take an object store with the pair (true, false). Today nothing runs for it. In the new loop the entry must be gone, the credential must remain, the host secret must be gone, and the second event must read `credential_forgotten=false host_pairing_forgotten=true objects_removed=false`.

The intent event needs some thought, because it reports both states as `Held` even when the store refuses that user name. This works because `store_both` writes through the session's adapter, which caches what it writes, and the failure is set only afterwards. The states are then answered from the cache, and only the delete reaches the store. The existing comment explains this for one secret, and I keep the explanation for both. The order of `store_both` before `failing_users` matters and has to stay.

Each pass adds its own entry, so `failing_users` from an earlier pass names an id that no later pass uses and needs no clearing. The `LogCapture` is created inside the inner loop, so each comparison sees the events of one removal. I also add a `SCOPED_TRACE` with the kind and the refused secrets, because a bare failing line inside two loops would not say which of the six cases broke.

The expected event text is currently written out in full in each test that needs it, and the new cases would repeat it further. I move it into `removal_events`, which takes the id, the kind word and the two outcomes, and returns both lines. The list is still compared whole, so an extra, missing or reordered event still fails. The choice between `quillmark_host` and `object_store` moves into `kind_word`, since two tests now need it. I considered a helper that searches for single fields, but that would weaken the comparison.

`removal_events` fixes `credential_cached=true` and both states as `Held`, so it suits only removals that found both secrets. Its comment says so. A removal with no saved secrets is a different case, and I do not want a helper with parameters that no test uses.

The second gap concerns the registry. `DestinationRegistry` documents that `remove` takes every row of an id and that a save writes back the rows it cannot read. The removal command relies on both promises, yet the tests touched here only use registries in which every row has its own id and is readable. If a second row with the same id survived, the user would still see a destination whose secrets had been deleted. If an unreadable row were dropped, a destination saved by a newer build would be lost.

The registry's own `add` gives every row a fresh id, so such a file has to be produced by altering the text. I add a small fixture helper, `replace_in_registry`, which replaces the first occurrence of one text and asserts that the text was found. Writing a complete file by hand would work too, but it would repeat the row format in this test. By saving real rows and changing one id and one kind word, the test depends only on the ids and on the stored kind word `"object-store"`.

In the new test, "den" and "den again" are two host rows, and the second one's id becomes the first one's. The "cloud" row gets the kind `"newer-kind"`, which this build cannot read, and "attic" is an ordinary host with a cached destination id. Before the removal I assert three served rows and one skipped row, so the test cannot pass on a file that was not altered as intended. Afterwards there must be one served row, equal to the "attic" entry as it was loaded before, and still one skipped row whose id and kind word are in the file. The secrets under the removed id must be gone, and those under the other two ids must remain.

The third gap is in the failed-save test. It shows that the command fails with a "settings io error" and that the entry and both secrets are still there. It does not show that the file itself is the same one, that no temporary file is left in the folder, or that the store was never asked to delete anything. I record `registry_state`, the folder's names and the `removes` counter before the permissions change, and compare them after the permissions are restored. `registry_state` includes the inode, so even a rewrite with identical text would be noticed.

A failure that keeps everything is useful mainly because the user can try again, so the test then runs the same command once more with the folder writable. This time it must succeed, remove the entry and both secrets, and log the ordinary pair of events for an object store with both secrets forgotten. I start the capture just before this second call, so the comparison covers only the retry. I make no claim about what the failed attempt logs, because that is a separate question which would have to be checked against the handler first.

No production code has to change, and I expect every new check to hold for the program as it stands. The points to watch are the setup steps: the cache must be filled before the refusals begin, the altered registry must be confirmed by loading it, and the folder's permissions must be restored before any assertion can return. The existing test already does the last of these, and the new comparisons come after it.

@@ -35,6 +35,24 @@
 std::string object_user(const std::string& id) { return "objectstore-credential:" + id; }
 std::string host_user(const std::string& id) { return "hostpeer-credential:" + id; }
 
+// The word the events use for the kind of an entry at `location`.
+std::string kind_word(const destination::StoredAddress& location) {
+  return std::holds_alternative<destination::HostLocation>(location) ? "quillmark_host"
+                                                                     : "object_store";
+}
+
+// The whole event list of a removal that found both secrets held, by what became of each.
+std::vector<std::string> removal_events(const std::string& id, const std::string& kind,
+                                        bool credential_forgotten, bool host_pairing_forgotten) {
+  const std::string entry = " entry_id=" + id + " kind=" + kind;
+  return {"INFO backup_destination_remove_intent" + entry +
+              " credential_cached=true credential_state=Held host_pairing_state=Held",
+          "INFO backup_destination_removed" + entry +
+              " credential_forgotten=" + (credential_forgotten ? "true" : "false") +
+              " host_pairing_forgotten=" + (host_pairing_forgotten ? "true" : "false") +
+              " objects_removed=false"};
+}
+
 class DestinationRemoval : public ::testing::Test {
  protected:
   DestinationRemoval() : store_(std::make_shared<MemorySecretStore>()), saved_(store_) {}
@@ -47,6 +65,15 @@
     ASSERT_TRUE(saved_.session().credential_store().set_object_store_credential(id, *credential));
     const std::vector<std::uint8_t> secret(32, 7);
     ASSERT_TRUE(saved_.session().credential_store().set_host_secret(id, secret));
+  }
+  // Replaces the first `from` in the registry file's text, for rows the registry's own edits never
+  // write.
+  void replace_in_registry(const std::string& from, const std::string& to) {
+    std::string text = qm::testing::read_text(saved_.registry_file());
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    qm::testing::write_text(saved_.registry_file(), text);
   }
   // Looks in the store's own map rather than asking the session, so neither a cached secret nor a
   // failure set in failing_users can change the answer.
@@ -105,9 +132,7 @@
     const std::string kept = saved_.add(kStore, "kept");
     store_both(id);
     store_both(kept);
-    const std::string kind = std::holds_alternative<destination::HostLocation>(location)
-                                 ? "quillmark_host"
-                                 : "object_store";
+    const std::string kind = kind_word(location);
     qm::testing::LogCapture log;
     auto removed = remove_destination(id, saved_.session());
     ASSERT_TRUE(removed.has_value()) << removed.error().message;
@@ -119,38 +144,69 @@
     EXPECT_TRUE(held(host_user(kept)));
     // The intent event gives the credential states as they were before the delete, the second
     // event what became of them. Here both secrets were Held and both were forgotten.
-    EXPECT_EQ(destination_events(log),
-              (std::vector<std::string>{
-                  "INFO backup_destination_remove_intent entry_id=" + id + " kind=" + kind +
-                      " credential_cached=true credential_state=Held host_pairing_state=Held",
-                  "INFO backup_destination_removed entry_id=" + id + " kind=" + kind +
-                      " credential_forgotten=true host_pairing_forgotten=true "
-                      "objects_removed=false"}));
-  }
-}
-
-// A refused delete does not fail the removal: the entry is gone, the other secret is still
-// deleted, and only host_pairing_forgotten=false tells of the secret left behind.
+    EXPECT_EQ(destination_events(log), removal_events(id, kind, true, true));
+  }
+}
+
+// A refused delete does not fail the removal, whichever secret it is and whatever the kind: the
+// entry is gone, a secret whose delete is not refused goes too, and only the forgotten fields of
+// the second event tell of a secret left behind.
 TEST_F(DestinationRemoval, AStoreThatRefusesTheDeleteLeavesTheSecretAndTheEventSaysSo) {
+  for (const destination::StoredAddress& location :
+       {destination::StoredAddress(kHost), destination::StoredAddress(kStore)}) {
+    for (const auto& [credential_refused, host_refused] :
+         {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+      const std::string kind = kind_word(location);
+      SCOPED_TRACE(kind + (credential_refused ? ", credential refused" : "") +
+                   (host_refused ? ", host secret refused" : ""));
+      const std::string id = saved_.add(location, "den");
+      store_both(id);
+      // The secrets were cached by the adapter before the failure starts, so their states are
+      // read from its cache; only the deletes meet the store.
+      const auto locked = KeyStoreFailureKind::BackendLocked;
+      if (credential_refused) store_->failing_users[object_user(id)] = locked;
+      if (host_refused) store_->failing_users[host_user(id)] = locked;
+      qm::testing::LogCapture log;
+      auto removed = remove_destination(id, saved_.session());
+      ASSERT_TRUE(removed.has_value()) << removed.error().message;
+      EXPECT_FALSE(saved_.entry(id).has_value());
+      EXPECT_EQ(held(object_user(id)), credential_refused);
+      EXPECT_EQ(held(host_user(id)), host_refused);
+      EXPECT_EQ(destination_events(log),
+                removal_events(id, kind, !credential_refused, !host_refused));
+    }
+  }
+}
+
+TEST_F(DestinationRemoval, ARemovalTakesEveryRowOfTheIdAndKeepsARowItCannotRead) {
   const std::string id = saved_.add(kHost, "den");
-  store_both(id);
-  // The secret read before the failure starts comes from the adapter's
-  // cache; only the delete meets the store.
-  store_->failing_users[host_user(id)] = KeyStoreFailureKind::BackendLocked;
-  qm::testing::LogCapture log;
+  const std::string twin = saved_.add(kHost, "den again");
+  const std::string newer = saved_.add(kStore, "cloud");
+  const std::string kept = saved_.add(kHost, "attic");
+  saved_.set_cached_id(kept, "0f0e0d0c-0000-4000-8000-000000000002");
+  for (const std::string& owner : {id, newer, kept}) store_both(owner);
+  replace_in_registry(twin, id);
+  replace_in_registry("\"object-store\"", "\"newer-kind\"");
+  // Shows that the file now holds what the test is about: two rows of one id and an unread row.
+  const auto before = destination::DestinationRegistry::load(saved_.app());
+  ASSERT_TRUE(before) << before.error().debug();
+  ASSERT_EQ(before->destinations().size(), 3u);
+  ASSERT_EQ(before->skipped_rows(), 1u);
+
   auto removed = remove_destination(id, saved_.session());
   ASSERT_TRUE(removed.has_value()) << removed.error().message;
-  EXPECT_FALSE(saved_.entry(id).has_value());
-  EXPECT_FALSE(held(object_user(id)));
-  EXPECT_TRUE(held(host_user(id)));
-  EXPECT_EQ(destination_events(log),
-            (std::vector<std::string>{
-                "INFO backup_destination_remove_intent entry_id=" + id +
-                    " kind=quillmark_host credential_cached=true credential_state=Held "
-                    "host_pairing_state=Held",
-                "INFO backup_destination_removed entry_id=" + id +
-                    " kind=quillmark_host credential_forgotten=true "
-                    "host_pairing_forgotten=false objects_removed=false"}));
+  const auto after = destination::DestinationRegistry::load(saved_.app());
+  ASSERT_TRUE(after) << after.error().debug();
+  ASSERT_EQ(after->destinations().size(), 1u);
+  EXPECT_TRUE(after->destinations().front() == *before->find(kept));
+  EXPECT_EQ(after->skipped_rows(), 1u);
+  const std::string text = qm::testing::read_text(saved_.registry_file());
+  EXPECT_NE(text.find(newer), std::string::npos);
+  EXPECT_NE(text.find("\"newer-kind\""), std::string::npos);
+  for (const std::string& owner : {id, newer, kept}) {
+    EXPECT_EQ(held(object_user(owner)), owner != id);
+    EXPECT_EQ(held(host_user(owner)), owner != id);
+  }
 }
 
 TEST_F(DestinationRemoval, ARegistryThatCannotBeSavedFailsTheCommandAndKeepsBothSecrets) {
@@ -158,6 +214,9 @@
   store_both(id);
   // The folder of the registry file cannot take the new file.
   const auto folder = saved_.registry_file().parent_path();
+  const auto before = saved_.registry_state();
+  const auto names = qm::testing::names_in(folder);
+  const int removes = store_->removes;
   // Read and execute still let the registry be found and read, but without write permission no
   // file can be created or replaced in the folder.
   std::filesystem::permissions(
@@ -183,6 +242,19 @@
   EXPECT_TRUE(held(host_user(id)));
   EXPECT_TRUE(removed->error().message.starts_with("settings io error"))
       << removed->error().message;
+  // The old file is still in place, nothing lies beside it, and the store was asked for no delete.
+  EXPECT_EQ(saved_.registry_state(), before);
+  EXPECT_EQ(qm::testing::names_in(folder), names);
+  EXPECT_EQ(store_->removes, removes);
+
+  // Nothing was half done, so the same command succeeds once the folder takes files again.
+  qm::testing::LogCapture log;
+  auto retried = remove_destination(id, saved_.session());
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  EXPECT_FALSE(saved_.entry(id).has_value());
+  EXPECT_FALSE(held(object_user(id)));
+  EXPECT_FALSE(held(host_user(id)));
+  EXPECT_EQ(destination_events(log), removal_events(id, "object_store", true, true));
 }
 
 }  // namespace qm::destination_dispatch::destination_dispatch_remove_test
